The tree has shortcuts that keep evaluation and teardown fast: asking a node whether it is a number or a binary operation, listing a left-leaning chain of terms, and knowing whether heap nodes stand below a pooled node. The tests check none of their answers, so a wrong one would slow a parser down or leak nodes unnoticed. Cover these answers, including for reused pooled nodes.

The hot paths here are evaluation and teardown, and both depend on cheap questions put to nodes. Walkers use asNumber and asBinary in place of a dynamic_cast, leftChain lets them take a long sum in a loop, and holdsHeapNodes tells a teardown whether it may leave a pooled tree to its pools. The loop over one node of each class checks only isInterpolated. If asNumber returned null for a number, evaluation would probably still be right but slower, and this loop would still pass.

I pin the answers down rather than measure time. A timing check in a unit test depends on the machine and fails for unrelated reasons, while the shortcuts have exact answers. The existing loop already pairs each node with its class name, so it is the natural place for asNumber and asBinary. Comparing with the node pointer itself is stricter than testing for non-null. For the node labelled "Number", the loop today only expects isInterpolated to be 0; with the new checks asNumber must also return that same node and asBinary must return null. For "Negated", both must return null, even though a negated number might look like a tempting case to answer.

For the chain I use 1 + 2 + 3 * 4 built from pooled nodes. leftChain on the outer sum must give exactly two entries, the outer sum and then the inner one. The product is also a binary node, but it hangs on the right, so it must stay out. The left child of the last entry must be the first term, because that is where a walker starts. After the release, the binary and number pools must both report zero in use, which shows that the loop down the left side also gives back what hangs on the right.

The heap question matters in both directions. A false positive only costs a walk that teardown could have skipped, but a false negative would probably leak the heap node. A negation over a vector of three numbers is pooled throughout, so holdsHeapNodes must be false for it. When the middle component is a list made by listOf, which is a heap node, the vector must answer true, and so must the negation one level above it. Checking the negation as well shows that the answer travels upward.

The subtle case is reuse. A pool hands out a node with its fields as they were left, and the factory is what sets heapBelow. I therefore release the tree with the list and build a vector of plain numbers again. The pool reuses the last released node first, so this must be the same address, and its answer must now be false. The address check matters, since a fresh element would start at zero and prove nothing. Only tests change, so nothing else has to follow.

@@ -147,6 +147,12 @@
     // message because an index alone would say little.
     for (size_t i = 0; i < nodes.size(); ++i) {
         EXPECT_EQ(nodes[i]->isInterpolated(), expected[i] == "Interpolate" ? 1 : 0) << expected[i];
+        // Walkers ask these two in place of a dynamic_cast: the node itself for its own class,
+        // null for any other.
+        EXPECT_EQ(nodes[i]->asNumber(), expected[i] == "Number" ? nodes[i] : nullptr)
+            << expected[i];
+        EXPECT_EQ(nodes[i]->asBinary(), expected[i] == "Binary" ? nodes[i] : nullptr)
+            << expected[i];
     }
 
     // Pooled and heap nodes are released alike: owner decides whether a node returns to its pool
@@ -623,6 +629,47 @@
     reused->release();
 }
 
+TEST(SyntaxTree, LeftChainListsTheTermsOfASum) {
+    NodePoolSet pools;
+    // 1 + 2 + 3 * 4: the product hangs on the right, so it is a term and not part of the chain.
+    NumberExpressionAST* first = pools.newNumber(1);
+    BinaryExpressionAST* inner = pools.newBinary(first, pools.newNumber(2), 13);
+    BinaryExpressionAST* product = pools.newBinary(pools.newNumber(3), pools.newNumber(4), 16);
+    BinaryExpressionAST* outer = pools.newBinary(inner, product, 13);
+
+    std::vector<BinaryExpressionAST*> chain;
+    outer->leftChain(chain);
+    ASSERT_EQ(chain, (std::vector<BinaryExpressionAST*>{outer, inner}));
+    EXPECT_EQ(chain.back()->left, first);
+
+    outer->release();
+    EXPECT_EQ(pools.pool<BinaryExpressionAST>().inUse(), 0);
+    EXPECT_EQ(pools.pool<NumberExpressionAST>().inUse(), 0);
+}
+
+TEST(SyntaxTree, PooledNodesKnowOfHeapNodesBelow) {
+    NodePoolSet pools;
+    NegatedExpressionAST* pooled = pools.newNegated(
+        pools.newVector(3, pools.newNumber(1), pools.newNumber(2), pools.newNumber(3)));
+    EXPECT_FALSE(pooled->holdsHeapNodes());
+    pooled->release();
+
+    // The list is a heap node; the answer has to reach the negation two levels above it.
+    VectorExpressionAST* vector =
+        pools.newVector(3, pools.newNumber(1), listOf(pools, {2}), pools.newNumber(3));
+    NegatedExpressionAST* negated = pools.newNegated(vector);
+    EXPECT_TRUE(vector->holdsHeapNodes());
+    EXPECT_TRUE(negated->holdsHeapNodes());
+    negated->release();
+
+    // The same node again, now without a list: the old answer must not stick to it.
+    VectorExpressionAST* reused =
+        pools.newVector(3, pools.newNumber(1), pools.newNumber(2), pools.newNumber(3));
+    EXPECT_EQ(reused, vector);
+    EXPECT_FALSE(reused->holdsHeapNodes());
+    reused->release();
+}
+
 TEST(SyntaxTree, KeyChainGoesBackWhole) {
     NodePoolSet pools;
     InterpolateExpressionAST* interpolate = pools.newInterpolate();
